The debt reminder dialog tests look at notices and log rows, but they don't check which sending services were actually asked. A reminder that also went out on a channel nobody chose could pass unnoticed. Please cover each channel setting with services that accept, refuse or raise an error, and check the calls, the log rows and the notice. Also cover a channel without a template, and leaving through cancel or the PDF button, which must send nothing. After a failed call, the same dialog should be shown to deliver on a second try.

The checks that follow the partly failed sending read the delivery log. They expect two rows, the first `failed` and the second `sent`. That says what was recorded, but not what was asked of the services. `ScriptedWhatsapp` keeps every event it receives in `events`, and `ScriptedSms` keeps every message passed to `sendSms()` in `sent`, so the evidence already exists and only has to be read.

The gap matters because a reminder is a message to a real customer. If the sending code asked the SMS service although only WhatsApp was chosen, the customer would get an unwanted message. A check of the notice alone could miss this if the result still named the right channel. Counting the calls on both fakes closes that hole directly, whatever the notice says.

I prefer a table of cases to a handful of separate tests. The rule is the same for every row: the chosen services are asked once each, the others not at all, and the notice names the channels that delivered. What varies is the channel setting and the two answers. A table keeps these side by side, and `SCOPED_TRACE` with the channel and both answers tells which row failed.

The table uses all three values of `Answer`. `no` is a refusal that comes back as false, while `fails` throws an `AppError` inside the coroutine. They take different paths through the sender, and `DebtReminderService` promises that a failure of one channel never stops the other. The row with `both`, WhatsApp on `fails` and SMS on `yes` pins that promise, because WhatsApp goes first.

For that row the expected values are one entry in `events`, one in `sent`, two rows in the log and a success notice ending in `(SMS).`. For the row with `whatsapp` and both answers on `yes`, they are one event, an empty `sent`, one log row and a notice naming only WhatsApp. The willing SMS service in the second row is deliberate: if it were asked by mistake, it would accept, and the count would show it.

I leave the status of an undelivered SMS row open. The SMS contract says that a failed message is kept in the sender's own queue, so its row may reasonably have a status other than `failed`. The number of rows is safe to check, since the service writes every attempt to the log. I also don't compare the phone number handed to the services, because it is probably normalised on the way and that belongs to the service's own tests.

The text of the SMS is worth checking. The table uses plain ASCII templates without placeholders, so the message in `sent` can be compared with the template itself. The WhatsApp event is a `Json` object whose layout is not this dialog's concern, so there I check only the count.

For an undelivered reminder I check that the notice contains the words that the reminder could not be delivered, and that its colour is `AppColors::error`. The rest of that message gives advice about settings, and repeating it for every row would add nothing. For a delivered one I compare the whole sentence, because the channel names in the parentheses are exactly what the row is about.

A missing template needs a test of its own, since it is neither a refusal nor an error. The service contract says that such a channel is not sent and counts as failed. With `both` chosen and only the SMS template set, `events` must stay empty, `sent` must hold one message, and the notice must name SMS alone. I don't assert a log row for the missing channel, because the contract speaks of attempts and this is arguably none.

Cancel and the PDF button are the other side of the same question. Both templates are set in that test on purpose: without them an accidental sending would produce no message, and the test would pass for the wrong reason. After either button the recorded events, the sent messages and the log rows must all be empty, and no notice may appear.

The notification strip needs care in all of this. `AppNotificationHost` drops a notification whose text equals the shown or a waiting one, and several table rows produce the same text. The refusal cases already replace the host for this reason, with two statements inside their loop. I move those into a fixture helper, `clearNotifications()`. It destroys the old host before it creates the new one, because only one host is mounted at a time and a second one created meanwhile stays empty.

The same helper sharpens the test of the failing call. When its second half starts, the strip still holds the success notice of the first half, so a wait for a non-empty `notice()` can already be satisfied by the old text. With a cleared strip `notice()` starts empty, and only the new error can fill it. The retry depends on this too: its success text is identical to the first half's, so on the old strip it would be dropped as a duplicate and the error would remain the latest notice.

At present the override of `debtReminderServiceProvider` always throws, so the test can show that the send button is enabled again, but not that it works. A local `serviceReady` flag lets the factory throw first and build a real `DebtReminderService` over the scripted parts afterwards. The container does not keep a factory's exception and tries again on the next read, so a second press should reach the service. The expected result is one event and the `(WhatsApp).` success notice. The factory names the service's constructor, so the file should include its header directly. The flag is captured by reference, which is safe because the provider is only built on a send, and sends happen inside the test body.

Finally, the test with the partly failed sending opens a second dialog while the first task may still be running its closing steps, and `open()` replaces the stored task. I call `finish()` there before reopening. For the new tests, `sendAndFinish()` presses the button, waits for the dialog to go and then awaits the task. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the test would otherwise go on with a dialog that never closed.

@@ -9,6 +9,7 @@
  */
 #include "config/theme/app_colors.h"
 #include "infrastructure/database/database_fixture.h"
+#include "infrastructure/notifications/debt_reminder_service.h"
 #include "infrastructure/reminders/scripted_notifications.h"
 #include "infrastructure/security/statement_signing_key.h"
 #include "platform/async/completer.h"
@@ -160,6 +161,23 @@
         test::awaitTask(std::move(*task));
     }
 
+    // Presses the send button, then waits until the dialog has closed and its task has ended. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a dialog that stays open ends only this method.
+    void sendAndFinish(DebtReminderDialog *dialog)
+    {
+        dialog->sendButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return dialogGone(); }));
+        finish();
+    }
+
+    // Starts over with an empty strip, or a repeated text would be dropped.
+    void clearNotifications()
+    {
+        // Only one host is mounted at a time, so the old one goes before the new one is made.
+        notifications.reset();
+        notifications = std::make_unique<AppNotificationHost>();
+    }
+
     // The dialog on the screen; one that is closing (and deleted later) no longer counts.
     DebtReminderDialog *shownDialog() const
     {
@@ -249,8 +267,7 @@
                                              { QStringLiteral("0532"), -0.01, noDebt },
                                              { QStringLiteral("0532"), 12, noDebt } }) {
         SCOPED_TRACE(c.phone.toStdString() + " " + std::to_string(c.balance));
-        notifications.reset(); // a fresh strip, or the repeated text would be dropped
-        notifications = std::make_unique<AppNotificationHost>();
+        clearNotifications();
         customer.phone = c.phone;
         EXPECT_EQ(open(c.balance), nullptr);
         EXPECT_EQ(notice(), c.notice);
@@ -412,6 +429,11 @@
     ASSERT_EQ(logs->rows.size(), 2U);
     EXPECT_EQ(logs->rows[0].status, SmsLogStatus::failed);
     EXPECT_EQ(logs->rows[1].status, SmsLogStatus::sent);
+    // The refusal was an answer to one real call, and it was not tried again.
+    EXPECT_EQ(whatsapp->events.size(), 1U);
+    EXPECT_EQ(sms->sent.size(), 1U);
+    // The first task has to end before open() overwrites `pending`.
+    finish();
 
     whatsapp->answer = Answer::yes;
     dialog = open(customer.balance);
@@ -421,8 +443,102 @@
     EXPECT_EQ(notice(), QStringLiteral("✅ Borç hatırlatması başarıyla iletildi (WhatsApp + SMS)."));
 }
 
+// Sets each channel against the answers of the two services. The chosen services are asked once
+// each and the others not at all, and the notice names exactly the channels that delivered.
+TEST_F(DebtReminderDialogTest, OnlyTheChosenChannelsAreAskedAndNoFailureStopsTheOther)
+{
+    scripted = true;
+    templates->whatsapp = QStringLiteral("WA bakiye");
+    templates->sms = QStringLiteral("SMS bakiye");
+    build();
+    struct Case
+    {
+        const char *channel;
+        Answer whatsapp;
+        Answer sms;
+        const char *delivered; // as the notice names them; null when nothing went out
+    };
+    // A service that is not chosen would accept, so asking it by mistake shows in the counts.
+    for (const Case &c : { Case { "whatsapp", Answer::yes, Answer::yes, "WhatsApp" },
+                           Case { "whatsapp", Answer::no, Answer::yes, nullptr },
+                           Case { "whatsapp", Answer::fails, Answer::yes, nullptr },
+                           Case { "sms", Answer::yes, Answer::yes, "SMS" },
+                           Case { "sms", Answer::yes, Answer::no, nullptr },
+                           Case { "sms", Answer::yes, Answer::fails, nullptr },
+                           Case { "both", Answer::yes, Answer::fails, "WhatsApp" },
+                           Case { "both", Answer::fails, Answer::yes, "SMS" },
+                           Case { "both", Answer::fails, Answer::fails, nullptr } }) {
+        SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(static_cast<int>(c.whatsapp))
+                     + " " + std::to_string(static_cast<int>(c.sms)));
+        clearNotifications();
+        whatsapp->answer = c.whatsapp;
+        whatsapp->events.clear();
+        sms->answer = c.sms;
+        sms->sent.clear();
+        logs->rows.clear();
+        const QString channel = QString::fromUtf8(c.channel);
+        const std::size_t whatsappCalls = channel == QLatin1String("sms") ? 0 : 1;
+        const std::size_t smsCalls = channel == QLatin1String("whatsapp") ? 0 : 1;
+
+        DebtReminderDialog *dialog = open(customer.balance);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setChannel(channel);
+        ASSERT_NO_FATAL_FAILURE(sendAndFinish(dialog));
+
+        EXPECT_EQ(whatsapp->events.size(), whatsappCalls);
+        EXPECT_EQ(sms->sent.size(), smsCalls);
+        for (const auto &message : sms->sent)
+            EXPECT_EQ(message.second, QStringLiteral("SMS bakiye"));
+        // Each attempt leaves one row, whatever the service answered.
+        EXPECT_EQ(logs->rows.size(), whatsappCalls + smsCalls);
+        if (c.delivered) {
+            EXPECT_EQ(notice(),
+                      QStringLiteral("✅ Borç hatırlatması başarıyla iletildi (%1).")
+                              .arg(QString::fromUtf8(c.delivered)));
+            EXPECT_EQ(noticeColour(), AppColors::primary);
+        } else {
+            EXPECT_TRUE(notice().contains(QStringLiteral("Hatırlatma iletilemedi")));
+            EXPECT_EQ(noticeColour(), AppColors::error);
+        }
+    }
+}
+
+// WhatsApp is chosen too, but it has no text to send, so its service is not even asked.
+TEST_F(DebtReminderDialogTest, AChannelWithoutATemplateIsNotAsked)
+{
+    scripted = true;
+    templates->sms = QStringLiteral("SMS bakiye");
+    build();
+    DebtReminderDialog *dialog = open(customer.balance);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(dialog));
+    EXPECT_TRUE(whatsapp->events.empty());
+    EXPECT_EQ(sms->sent.size(), 1U);
+    EXPECT_EQ(notice(), QStringLiteral("✅ Borç hatırlatması başarıyla iletildi (SMS)."));
+}
+
+// Both templates are set, so a sending started by mistake would really reach the services.
+TEST_F(DebtReminderDialogTest, CancelAndPdfSendNothing)
+{
+    scripted = true;
+    templates->whatsapp = QStringLiteral("WA bakiye");
+    templates->sms = QStringLiteral("SMS bakiye");
+    build();
+    for (const bool pdf : { false, true }) {
+        SCOPED_TRACE(pdf ? "pdf" : "cancel");
+        DebtReminderDialog *dialog = open(customer.balance);
+        ASSERT_NE(dialog, nullptr);
+        (pdf ? dialog->pdfButton() : dialog->cancelButton())->click();
+        finish();
+        EXPECT_TRUE(whatsapp->events.empty());
+        EXPECT_TRUE(sms->sent.empty());
+        EXPECT_TRUE(logs->rows.empty());
+        EXPECT_TRUE(notice().isEmpty());
+    }
+}
+
 // The first half freezes a sending midway to look at the locked dialog. The second half makes the
-// call itself fail and checks that the dialog is unlocked again.
+// call itself fail, checks that the dialog is unlocked again and sends from it once more.
 TEST_F(DebtReminderDialogTest, WhileSendingEverythingWaitsAndAFailedCallKeepsTheDialog)
 {
     scripted = true;
@@ -448,9 +564,14 @@
     EXPECT_EQ(notice(), QStringLiteral("✅ Borç hatırlatması başarıyla iletildi (WhatsApp)."));
     finish();
 
-    // The service cannot be built: the call fails, the dialog stays and can be used again.
+    // The service cannot be built at first: the call fails, the dialog stays and can be used
+    // again. The strip is cleared because it still holds the success notice from above.
+    clearNotifications();
+    bool serviceReady = false;
     build({ debtReminderServiceProvider.overrideWith(
-            [](Ref &) -> std::shared_ptr<DebtReminderService> {
+            [this, &serviceReady](Ref &) -> std::shared_ptr<DebtReminderService> {
+                if (serviceReady)
+                    return std::make_shared<DebtReminderService>(logs, sms, whatsapp, templates);
                 // Thrown when the provider is asked for the service, so the failure reaches the
                 // dialog as an exception and not as an undelivered reminder. Its text must appear
                 // in the notice after the fixed beginning.
@@ -465,6 +586,13 @@
     EXPECT_TRUE(notice().contains(QStringLiteral("servis hazır değil")));
     EXPECT_TRUE(dialog->sendButton()->isEnabled());
     EXPECT_EQ(dialog->sendButton()->text(), QStringLiteral("Hatırlatıcıyı Gönder"));
+    EXPECT_TRUE(whatsapp->events.empty());
+
+    // The container does not keep the failed build, so the same dialog delivers on a second try.
+    serviceReady = true;
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(dialog));
+    EXPECT_EQ(whatsapp->events.size(), 1U);
+    EXPECT_EQ(notice(), QStringLiteral("✅ Borç hatırlatması başarıyla iletildi (WhatsApp)."));
 }
 
 // The PDF callback belongs to the reminder task, so its counter is checked after finish() has seen
